The bad-argument tests cover lines, curves, tilings and trees, but have no rows for single points, stars, the Mandelbrot picture, bit masks, blocks, reductions, warps, tiling, saturation or mosaic. Those operations also promise to survive any argument. In addition, "must draw nothing" is only checked on a black board by looking for ink, so an operation that wrongly clears or averages the canvas would pass.

Please cover these operations with bad arguments, check that refused calls leave an existing picture intact, and check the documented answers, clipping and clearing where there are any.

The table test builds a black 16x12 board, puts the pen at (8, 6), runs the row, and, when `nothing` is set, expects `board.Ink()` to be empty. `Ink()` collects only the pixels that hold the full draw colour. That suits a line or a curve, which either plots ink or does not. It is a weak reading of the promise at the top of the file, that such a row leaves the canvas untouched.

The weakness matters as soon as the table includes operations that work on a whole picture. The canvas also has reductions, transforms, tiling, saturation and a mosaic, and its header promises that each takes any argument value without crashing, hanging or writing outside its arrays. Several of them clear the canvas or average its pixels when they run. On a black board, clearing to black or averaging black changes nothing, and any colour other than ink escapes `Ink()` altogether.

Take `Reduce(0, 0, 1.5f, 0.5f)`, whose first factor lies outside the permitted range and which must therefore leave the canvas alone. If it wrongly cleared the canvas to black, a row for it under the present check would still find an empty ink set and pass. With a picture underneath, pixel (0, 0) holds (1000, 3000, 500, 65535) beforehand and must hold exactly that afterwards, so the same mistake fails the row.

So the first step is to strengthen the shared check, and only then to add rows. I run every row a second time on a painted board and, for the `nothing` rows, compare all the pixels with the picture. The painted run also happens for rows that may draw, because an operation such as a saturation change has no real arithmetic to do on black, and the sanitizers should see it work on real values. The black run and its ink check stay as they are.

The picture has to be one in which any change shows. `Paint` gives each pixel a red value that depends on its column and a green value that depends on its row, so no two pixels are alike and a shifted or averaged picture cannot match. At 16x12 the largest components are 31000 for red and 47000 for green, which both fit a 16-bit channel. Blue is 500 throughout, so no pixel is black or ink.

I considered a separate parameterised test for the picture check. It would have to skip every row that may draw, which fills the report with skips, or repeat the same condition. Keeping both runs in one body means that a row is still one test with one name, and the existing rows get the sharper check without being touched.

The new rows that fit the present groups belong in the present table: single points ahead of the lines, stars after the arcs, and the Mandelbrot picture ahead of the polygons. The others take masks, blocks, grid factors and anchors, and they form a group of their own. I give them a second instantiation of the same suite, called `Pictures`, so that a failure shows at once which family it belongs to. Two instantiations need the same naming rule, so the lambda that turns a row's name into its test name becomes the function `RowName`.

Among the points, `Plot(-0.5f, 3)` is the most interesting case. Coordinates are truncated toward zero, so -0.5 would become column 0 if the truncation came before the bounds test. The bounds test uses the float itself, `x >= 0.0f` is false, and nothing may be plotted. `Plot(16, 3)` covers the other side, because 16 is the width of the board and the upper bound is exclusive.

For stars, the header names the refusals precisely: a radius or ray count below 1, a radius above `kMaxStarRadius`, more than `kMaxStarRays` rays, and angles that are not finite. The rows go one past each limit by using the class's own constants, so they follow the limits if those are ever adjusted. I leave out a star of the largest permitted radius: its square is tens of thousands of pixels on a side, and I would first have to check how much of it is visited before calling such a row quick.

The far-away rows use 2000000000 rather than `INT_MAX`. The aim there is a position that lies entirely off the canvas, and this value still leaves room for a small size to be added in an `int`. `INT_MAX` and `INT_MIN` remain where a count, a size or an anchor is what is wrong, such as `MaskAboveSizeLimit` and `MosaicMinHeight`.

Some rows can only promise to finish. A NaN scale or an infinite rotation has a valid anchor, so the operation does run and clears the canvas first; marking it `nothing` would be wrong. The same holds for an infinite tiling factor, a mosaic cell of `INT_MAX` by `INT_MAX`, and a Mandelbrot plane with NaN corners. These rows have `false`, like the existing ones that may draw.

Two id rows depend on the board having no extra channels. The id read for a pixel is then 0, so asking for id 7 selects no pixel, and both the saturation change and the mosaic must leave the picture alone. Turning depth into grey without a depth channel is likewise a case that must change nothing.

A table row cannot see a return value, so the documented answers get a plain test: `Reduce`, `ReduceCentered` and `TileImage` answer 0, `CellAverages` answers null for an empty or too fine grid, and `CellAverage` leaves its output alone. Clipping gets exact expectations too. Pasting a 2x2 block of ink at (-1, -1) and at (15, 11) must set just (0, 0) and (15, 11). Copying from (-1, -1) must then change only the last of the four entries, which becomes ink, while the other three keep their marker colour.

The last test covers operations that run but have nowhere to put the picture. A warp whose corners are all NaN, or all 1e30, drops every position, and a reduction by 1e-30 shrinks both sides to nothing. In all three cases the painted canvas must end up entirely in the second colour, which the test sets itself so that it does not rely on a default. Two comments need to change with all this: the one at the top of the file and the one on `BadCase`, which speaks only of empty ink.

@@ -1,27 +1,56 @@
 // Arguments that once could hang a drawing, recurse without end, index
 // outside a table or write outside the canvas. Every row must finish
 // quickly; the sanitizers watch every write. Rows marked "nothing" must
-// leave the canvas untouched.
+// leave the canvas untouched, whether it is black or holds a picture. What
+// the operations answer to such arguments is checked after the tables.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 
 namespace {
 using drawtest::Board;
+using drawtest::kInk;
 
 // Shorthands for the non-finite inputs used by the rows.
 constexpr float kInf = INFINITY;
 constexpr float kNaN = NAN;
 // Builds a Point2 for the rows that take points rather than coordinates.
 Point2 P(float x, float y) { return Point2(x, y); }
-
-// With nothing set, the row must leave the ink empty. Other rows may draw; they are checked only
-// for finishing and for staying on the canvas.
+// A column or row far off the canvas that still leaves room for a small size
+// to be added in an int.
+constexpr int kFar = 2000000000;
+// A mask of two bytes and a 2x2 block for the rows that take an array.
+constexpr unsigned char kMask[2] = {0xFF, 0xFF};
+constexpr BMM_Color_64 kBlock[4] = {kInk, kInk, kInk, kInk};
+
+// The canvas's pixels, row 0 first.
+std::vector<BMM_Color_64> PixelsOf(const Canvas &canvas) {
+  std::vector<BMM_Color_64> out;
+  for (int i = 0; i < canvas.width * canvas.height; ++i)
+    out.push_back(canvas.pixels[i]);
+  return out;
+}
+
+// Covers a 16x12 canvas with opaque colours, no two alike and none of them
+// black or ink, and returns them.
+std::vector<BMM_Color_64> Paint(Canvas &canvas) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      canvas.pixels[y * canvas.width + x] =
+          BMM_Color_64{static_cast<std::uint16_t>(1000 + 2000 * x),
+                       static_cast<std::uint16_t>(3000 + 4000 * y), 500, 65535};
+  return PixelsOf(canvas);
+}
+
+// With nothing set, the row must leave every pixel as it was. Other rows may draw; they are
+// checked only for finishing and for staying on the canvas.
 struct BadCase {
   const char *name;
   std::function<void(TreeCanvas &)> draw;
@@ -29,6 +58,11 @@
 };
 
 class BadArguments : public testing::TestWithParam<BadCase> {};
+
+// Each row's name becomes its test name.
+std::string RowName(const testing::TestParamInfo<BadCase> &info) {
+  return std::string(info.param.name);
+}
 
 // The 16x12 board starts with the pen at its centre (8, 6), so pen-relative calls such as
 // DrawLineTo and Forward begin inside.
@@ -37,8 +71,15 @@
   Board<TreeCanvas> board(16, 12);
   board.canvas.MovePen(8, 6);
   c.draw(board.canvas);
+  // Once more over a picture: Ink() sees only the draw colour, and on black
+  // an average or a clear to black would look like leaving the canvas alone.
+  Board<TreeCanvas> painted(16, 12);
+  const std::vector<BMM_Color_64> picture = Paint(painted.canvas);
+  painted.canvas.MovePen(8, 6);
+  c.draw(painted.canvas);
   if (c.nothing) {
     EXPECT_TRUE(board.Ink().empty());
+    EXPECT_EQ(PixelsOf(painted.canvas), picture);
   }
 }
 
@@ -47,6 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
     testing::Values(
+        // Single points.
+        BadCase{"PlotNaN", [](TreeCanvas &c) { c.Plot(kNaN, 3); }, true},
+        BadCase{"PlotInfinite", [](TreeCanvas &c) { c.Plot(kInf, -kInf); },
+                true},
+        // -0.5 would truncate to column 0, yet it is outside.
+        BadCase{"PlotLeftOfColumnZero",
+                [](TreeCanvas &c) { c.Plot(-0.5f, 3); }, true},
+        BadCase{"PlotAtWidth", [](TreeCanvas &c) { c.Plot(16, 3); }, true},
+        BadCase{"PutPixelExtremes",
+                [](TreeCanvas &c) { c.PutPixel(INT_MIN, INT_MAX, kInk); },
+                true},
+        BadCase{"SplatNaN", [](TreeCanvas &c) { c.Splat(kNaN, kNaN, kInk); },
+                true},
         // Lines and runs.
         BadCase{"LineNaN", [](TreeCanvas &c) { c.DrawLine(1, 1, kNaN, 5); },
                 true},
@@ -137,6 +191,33 @@
                 },
                 false},
         BadCase{"PieNaN", [](TreeCanvas &c) { c.DrawPie(kNaN, kNaN, kNaN); },
+                true},
+        // Stars: one past each limit, and angles that are not finite.
+        BadCase{"StarNoRadius",
+                [](TreeCanvas &c) { c.DrawStar(8, 6, kInk, 0, 4, 0); }, true},
+        BadCase{"StarMinRadius",
+                [](TreeCanvas &c) { c.DrawStar(8, 6, kInk, INT_MIN, 4, 0); },
+                true},
+        BadCase{"StarRadiusAboveLimit",
+                [](TreeCanvas &c) {
+                  c.DrawStar(8, 6, kInk, Canvas::kMaxStarRadius + 1, 4, 0);
+                },
+                true},
+        BadCase{"StarNoRays",
+                [](TreeCanvas &c) { c.DrawStar(8, 6, kInk, 5, 0, 0); }, true},
+        BadCase{"StarTooManyRays",
+                [](TreeCanvas &c) {
+                  c.DrawStar(8, 6, kInk, 5, Canvas::kMaxStarRays + 1, 0);
+                },
+                true},
+        BadCase{"StarNaNAngle",
+                [](TreeCanvas &c) { c.DrawStar(8, 6, kInk, 5, 4, kNaN); },
+                true},
+        BadCase{"StarInfiniteAngle",
+                [](TreeCanvas &c) { c.DrawStar(8, 6, kInk, 5, 4, kInf); },
+                true},
+        BadCase{"StarFarAway",
+                [](TreeCanvas &c) { c.DrawStar(kFar, -kFar, kInk, 5, 4, 0); },
                 true},
         // Turtle and tilings.
         BadCase{"TilingBelowMinusOne",
@@ -322,6 +403,23 @@
                   c.DrawTree(P(8, 11), 90, 5, 60, 3);
                 },
                 false},
+        // The Mandelbrot picture.
+        BadCase{"MandelbrotOneColumn",
+                [](TreeCanvas &c) { c.RenderMandelbrot(-2, -1, 1, 1, 9, 1, 12); },
+                true},
+        BadCase{"MandelbrotMinRows",
+                [](TreeCanvas &c) {
+                  c.RenderMandelbrot(-2, -1, 1, 1, 9, 16, INT_MIN);
+                },
+                true},
+        BadCase{"MandelbrotNoIterations",
+                [](TreeCanvas &c) { c.RenderMandelbrot(-2, -1, 1, 1, 0, 16, 12); },
+                true},
+        BadCase{"MandelbrotNaNPlane",
+                [](TreeCanvas &c) {
+                  c.RenderMandelbrot(kNaN, kNaN, kNaN, kNaN, 9, 16, 12);
+                },
+                false},
         // Polygons and parametric curves.
         BadCase{"PolygonTwoSides",
                 [](TreeCanvas &c) { c.DrawRegularPolygon(8, 6, 5, 2); }, true},
@@ -380,10 +478,77 @@
         BadCase{"SuperellipseNegativeExponent",
                 [](TreeCanvas &c) { c.DrawSuperellipse(8, 6, 5, 4, -2); },
                 false}),
-    [](const testing::TestParamInfo<BadCase> &info) {
-      // Each row's name becomes its test name.
-      return std::string(info.param.name);
-    });
+    RowName);
+
+// Operations on masks, blocks and the whole picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BadArguments,
+    testing::Values(
+        // Bit masks and blocks.
+        BadCase{"MaskNull",
+                [](TreeCanvas &c) { c.PlotBits(0, 0, 1, 2, nullptr); }, true},
+        BadCase{"MaskNoBytes",
+                [](TreeCanvas &c) { c.PlotBits(0, 0, 0, 2, kMask); }, true},
+        BadCase{"MaskMinRows",
+                [](TreeCanvas &c) { c.PlotBits(0, 0, 1, INT_MIN, kMask); },
+                true},
+        BadCase{"MaskAboveSizeLimit",
+                [](TreeCanvas &c) { c.PlotBits(0, 0, INT_MAX, INT_MAX, kMask); },
+                true},
+        BadCase{"MaskFarAway",
+                [](TreeCanvas &c) { c.PlotBits(kFar, -kFar, 1, 2, kMask); },
+                true},
+        BadCase{"BlockFarAway",
+                [](TreeCanvas &c) { c.PasteBlock(-kFar, kFar, 2, 2, kBlock); },
+                true},
+        // Reductions: factors must lie in (0, 1].
+        BadCase{"ReduceZero", [](TreeCanvas &c) { c.Reduce(0, 0, 0, 0.5f); },
+                true},
+        BadCase{"ReduceAboveOne",
+                [](TreeCanvas &c) { c.Reduce(0, 0, 1.5f, 0.5f); }, true},
+        BadCase{"ReduceNaN", [](TreeCanvas &c) { c.Reduce(0, 0, 0.5f, kNaN); },
+                true},
+        BadCase{"ReduceCenteredInfinite",
+                [](TreeCanvas &c) { c.ReduceCentered(kInf, -kInf); }, true},
+        // Transforms: an unknown anchor is refused, a bad amount is not.
+        BadCase{"ScaleUnknownAnchor",
+                [](TreeCanvas &c) { c.ScaleImage(3, 0.5f, 0.5f); }, true},
+        BadCase{"RotateMaxAnchor",
+                [](TreeCanvas &c) { c.RotateImage(INT_MAX, 45); }, true},
+        BadCase{"TiltVerticalMinAnchor",
+                [](TreeCanvas &c) { c.TiltVertical(INT_MIN, 30, 0.2f); }, true},
+        BadCase{"TiltHorizontalUnknownAnchor",
+                [](TreeCanvas &c) { c.TiltHorizontal(-2, 30, 0.2f); }, true},
+        BadCase{"ScaleNaN", [](TreeCanvas &c) { c.ScaleImage(0, kNaN, kNaN); },
+                false},
+        BadCase{"RotateInfinite", [](TreeCanvas &c) { c.RotateImage(0, kInf); },
+                false},
+        // Tiles: each factor at least 1, not both 1.
+        BadCase{"TileFactorsOne", [](TreeCanvas &c) { c.TileImage(0, 1, 1); },
+                true},
+        BadCase{"TileFactorBelowOne",
+                [](TreeCanvas &c) { c.TileImage(0, 0.5f, 2); }, true},
+        BadCase{"TileFactorNaN", [](TreeCanvas &c) { c.TileImage(0, kNaN, 2); },
+                true},
+        BadCase{"TileInfinite", [](TreeCanvas &c) { c.TileImage(0, kInf, kInf); },
+                false},
+        // Saturation, mosaic and depth. The board has no channels, so every
+        // pixel's id is 0 and id 7 selects none.
+        BadCase{"SaturationUnmatchedId",
+                [](TreeCanvas &c) { c.AdjustSaturation(0, 7); }, true},
+        BadCase{"SaturationMaxPercent",
+                [](TreeCanvas &c) { c.AdjustSaturation(INT_MAX, -1); }, false},
+        BadCase{"MosaicNoWidth", [](TreeCanvas &c) { c.Mosaic(0, 4, -1); },
+                true},
+        BadCase{"MosaicMinHeight",
+                [](TreeCanvas &c) { c.Mosaic(4, INT_MIN, -1); }, true},
+        BadCase{"MosaicUnmatchedId", [](TreeCanvas &c) { c.Mosaic(4, 4, 7); },
+                true},
+        BadCase{"MosaicMaxCells",
+                [](TreeCanvas &c) { c.Mosaic(INT_MAX, INT_MAX, -1); }, false},
+        BadCase{"DepthWithoutChannel",
+                [](TreeCanvas &c) { c.DepthToGrey(-1); }, true}),
+    RowName);
 
 // The pen still ends where each operation says, even when nothing is drawn.
 TEST(BadArguments, ThePenStillEndsAtTheSecondPoint) {
@@ -404,4 +569,57 @@
   EXPECT_EQ(board.canvas.penPos, Point2(3.0f, 4.0f));
 }
 
+// Operations that answer whether they ran, or hand out cell means, refuse.
+TEST(BadArguments, RefusalsAreAnswered) {
+  Board<TreeCanvas> board(16, 12);
+  EXPECT_EQ(board.canvas.Reduce(0, 0, 0, 0.5f), 0);
+  EXPECT_EQ(board.canvas.Reduce(0, 0, 0.5f, kNaN), 0);
+  EXPECT_EQ(board.canvas.ReduceCentered(1.5f, 0.5f), 0);
+  EXPECT_EQ(board.canvas.TileImage(0, 1, 1), 0);
+  EXPECT_EQ(board.canvas.TileImage(0, kNaN, 2), 0);
+  // No cells at all, then more cells than the canvas has columns or rows.
+  EXPECT_EQ(board.canvas.CellAverages(0, 3), nullptr);
+  EXPECT_EQ(board.canvas.CellAverages(4, INT_MIN), nullptr);
+  EXPECT_EQ(board.canvas.CellAverages(17, 3), nullptr);
+  EXPECT_EQ(board.canvas.CellAverages(4, 13), nullptr);
+  BMM_Color_64 mean = kInk;
+  board.canvas.CellAverage(0, 0, 0, 4, &mean);
+  board.canvas.CellAverage(0, 0, 4, INT_MIN, &mean);
+  EXPECT_EQ(mean, kInk);
+}
+
+// Blocks over a corner touch only the pixel that lies on the canvas.
+TEST(BadArguments, BlocksAreClippedAtTheCorners) {
+  Board<TreeCanvas> board(16, 12);
+  board.canvas.PasteBlock(-1, -1, 2, 2, kBlock);
+  board.canvas.PasteBlock(15, 11, 2, 2, kBlock);
+  EXPECT_EQ(board.Ink(), (drawtest::PxSet{{0, 0}, {15, 11}}));
+
+  const BMM_Color_64 kept{1, 2, 3, 4};
+  std::vector<BMM_Color_64> copy(4, kept);
+  EXPECT_EQ(board.canvas.CopyBlock(-1, -1, 2, 2, copy.data()), 1);
+  EXPECT_EQ(copy, (std::vector<BMM_Color_64>{kept, kept, kept, kInk}));
+  copy.assign(4, kept);
+  EXPECT_EQ(board.canvas.CopyBlock(kFar, -kFar, 2, 2, copy.data()), 1);
+  EXPECT_EQ(copy, std::vector<BMM_Color_64>(4, kept));
+}
+
+// A picture with nowhere to go leaves the canvas in the second colour.
+TEST(BadArguments, APictureSentNowhereLeavesAClearedCanvas) {
+  const BMM_Color_64 ground{100, 200, 300, 65535};
+  const std::vector<BMM_Color_64> cleared(16 * 12, ground);
+  Board<TreeCanvas> board(16, 12);
+  board.canvas.SetSecondColor(ground);
+  Paint(board.canvas);
+  board.canvas.Warp(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN);
+  EXPECT_EQ(PixelsOf(board.canvas), cleared);
+  Paint(board.canvas);
+  board.canvas.Warp(1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f);
+  EXPECT_EQ(PixelsOf(board.canvas), cleared);
+  // Both sides shrink to nothing.
+  Paint(board.canvas);
+  board.canvas.Reduce(0, 0, 1e-30f, 1e-30f);
+  EXPECT_EQ(PixelsOf(board.canvas), cleared);
+}
+
 } // namespace
